In the address-space limit test, the supernodal runs are not held to a clean ending: a driver that writes the expected line and then crashes still passes, although the simplicial runs check the exit code. The supernodal factor also has no unlimited run to tell the driver's own faults apart. When a check fails, the message rarely says how the driver ended: exit code, signal, timeout or never started. Hold the unlimited and limited runs of both factors to the same ending, and make a failed check on a run say how that run ended and after how long.

SousLimite returns a Fin with three things: what the driver wrote, whether it was killed for running too long, and an exit code that stays at -1 unless WIFEXITED holds. A driver ended by a signal therefore leaves code at -1, and the signal number in etat is thrown away. Whoever reads a failure sees -1 at best, which does not tell a segmentation fault from an abort or from a kill by the system.

The larger gap is in the second loop. The simplicial loop ends with a check that f.code is 0 or 1, but the supernodal loop checks only f.tue and f.sortie. Suppose the supernodal driver at 160 MB writes "shown 7968\n", flushes it, and then dies of signal 11 while it is cleaning up. Today tue is false and sortie matches, so that iteration passes, although code is -1. With the new lines signalFin is 11 and code is still -1, so the run fails twice, with a message that begins "ended by signal 11" and ends with the time taken.

The unlimited run has a narrower version of the same weakness. It exists to tell the driver's own faults apart from those caused by the limit, but it only asks for the simplicial factor, and it looks only at the text. If the supernodal path were broken at any limit, the first sign would be a failure in the limited loop, which would point at memory. I want that reference run once per factor, with the same demands on how it ends.

The expected text for the new supernodal reference is not a guess. The supernodal loop already requires "shown 7968\n" at 400 MB, and the reference run asks for 1L << 20 MB, which is far more room. The model and the driver are the same, so the same line must come out. I keep the ASSERT_EQ there, because the limited runs mean little once a reference is wrong.

The fork call needs care, because its result is never tested for failure. If fork is refused, pid is -1, and waitpid with -1 asks for any child. With no child left it returns -1, which equals pid, so the loop breaks at once with etat still 0. WIFEXITED(0) holds, and the Fin then claims exit code 0 for a process that never existed. Only the empty output betrays it. A description of the ending built on top of that would be wrong, so I return early with both pipe ends closed and a flag, lance, left false. The failed pipe call already returns a default Fin, and it gets the same description without further work.

I put the wording in a member of Fin, Recit, so that a failing check on a run can append the same sentence. It tests the cases in order of certainty: no process, killed for time, ended by a signal, then an exit code. The order matters for the timeout, since the process may finish by itself just before SIGKILL reaches it. In that case the run was still too slow, and the message should say so. For the same reason signalFin is filled only when tue is false, so that it always means a signal the test did not send.

Exit code 127 deserves its own words. The child calls _exit(127) when execl returns, and a dynamic loader that cannot map its libraries commonly ends with that code too. Under a tight limit either is plausible. The message therefore says that the driver could not be started, which covers both, instead of claiming that the executable is missing.

The duration helps with the time limit. A run that ends in 200 ms and one that ends in 29 s look identical today, and only the second is close to the 30 s bound. I measure from the same instant the deadline is computed from, and I read the clock after the output has been drained. The loop sleeps 20 ms between polls, so the figure is only good to about that much. That is fine for a message, and I make no check depend on it.

The demands on the ending go into one function, VerifieFin, which the reference runs and both loops call. The smaller alternative is to copy the exit code line into the supernodal loop, but two copies that drifted apart are exactly what leaves the gap today. Nothing is loosened: the simplicial loop keeps its timeout check and its exit code check, now made inside VerifieFin. The choice between a shown result and a refusal stays in each loop, because the threshold is 200 MB for one factor and 400 MB for the other.

I considered tying the exit code to the text, with 0 for a shown result and 1 for a refusal. That is probably how the driver behaves, but the present check accepts either code whatever was written, so I would be asserting something these lines do not establish. Accepting 0 or 1 for both factors extends the existing rule and no more. The supernodal option is only an extra argument to the same executable, so the rule should carry over.

For the signal's name I use strsignal, which belongs to the POSIX <string.h>. That header joins the other system headers inside the block that is already skipped when KV_SANS_LIMITE_MEMOIRE is defined, so a platform without these calls is not affected. Should strsignal return null, the text says "unknown" and still carries the number. Recit and VerifieFin sit inside the same kind of block, next to Fin and SousLimite, so a skipped build has no unused function.

What the test pins down afterwards is that each run has a process, ends before its deadline, is not ended by a signal, and exits with 0 or 1. The cost is one more unlimited calculation of 7,968 equations. In the limited loops the new checks are EXPECTs inside VerifieFin, apart from the one on lance, which leaves only the helper, so a failure at 120 MB does not hide what happens at 400 MB.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #if !defined(KV_SANS_LIMITE_MEMOIRE)
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,27 @@
 namespace {
 
 #if !defined(KV_SANS_LIMITE_MEMOIRE)
+// What a run of the driver wrote, and how it ended.
 struct Fin {
     std::string sortie;
-    bool tue = false;
-    int code = -1;
+    bool lance = false;  // its process was made
+    bool tue = false;    // killed by SousLimite, its time over
+    int code = -1;       // its exit code, -1 when it has none
+    int signalFin = 0;   // the signal that ended it, SousLimite's own apart; 0 for none
+    long duree = 0;      // ms, from its start to its end
+
+    // The end in words, for the message of a check that fails.
+    std::string Recit() const
+    {
+        if (!lance) return "the driver's process could not be made";
+        const std::string apres = " after " + std::to_string(duree) + " ms";
+        if (tue) return "still running" + apres + ", killed";
+        if (signalFin != 0) {
+            const char* nom = ::strsignal(signalFin);
+            return "ended by signal " + std::to_string(signalFin) + " (" + (nom ? nom : "unknown") + ")" + apres;
+        }
+        return "exit code " + std::to_string(code) + (code == 127 ? " (the driver could not be started)" : "") + apres;
+    }
 };
 
 // The driver on `document` under RLIMIT_AS = `mo` MB, killed after `secondes`.
@@ -41,6 +59,12 @@
     int tube[2];
     if (::pipe(tube) != 0) return f;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(tube[0]);
+        ::close(tube[1]);
+        return f;
+    }
+    f.lance = true;
     if (pid == 0) {
         ::dup2(tube[1], 1);
         ::close(tube[0]);
@@ -53,7 +77,8 @@
         ::_exit(127);
     }
     ::close(tube[1]);
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
+    const auto debut = std::chrono::steady_clock::now();
+    const auto limite = debut + std::chrono::seconds(secondes);
     int etat = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid, &etat, WNOHANG);
@@ -69,8 +94,23 @@
     char tampon[512];
     for (ssize_t n; (n = ::read(tube[0], tampon, sizeof(tampon))) > 0;) f.sortie.append(tampon, size_t(n));
     ::close(tube[0]);
-    if (WIFEXITED(etat)) f.code = WEXITSTATUS(etat);
+    const auto ecoule = std::chrono::steady_clock::now() - debut;
+    f.duree = long(std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count());
+    if (WIFEXITED(etat))
+        f.code = WEXITSTATUS(etat);
+    else if (WIFSIGNALED(etat) && !f.tue)
+        f.signalFin = WTERMSIG(etat);
     return f;
+}
+
+// What every run is held to, whatever its limit and its factor: its process made, ended
+// in time and by no signal, with one of the driver's own exit codes.
+void VerifieFin(const Fin& f)
+{
+    ASSERT_TRUE(f.lance) << f.Recit();
+    EXPECT_FALSE(f.tue) << f.Recit();
+    EXPECT_EQ(f.signalFin, 0) << f.Recit();
+    EXPECT_TRUE(f.code == 0 || f.code == 1) << f.Recit();
 }
 #endif
 
@@ -86,32 +126,33 @@
     const std::string document =
         (std::filesystem::temp_directory_path() / ("kv_limite_" + std::to_string(::getpid()) + ".dat")).string();
     ASSERT_TRUE(m->Enregistre(document));
-    // Unlimited, to tell the driver's own faults apart.
-    {
-        const Fin f = SousLimite(document, 1L << 20, 60);
-        ASSERT_EQ(f.sortie, "shown 7968\n");
+    // Unlimited, with either factor, to tell the driver's own faults apart.
+    for (const bool supernodal : {false, true}) {
+        SCOPED_TRACE(supernodal ? "unlimited, supernodal" : "unlimited");
+        const Fin f = SousLimite(document, 1L << 20, 60, supernodal);
+        ASSERT_EQ(f.sortie, "shown 7968\n") << f.Recit();
+        VerifieFin(f);
     }
     const std::string refus = "MsgBox:" + Module1::erreur06() + "\n";
     for (const long mo : {120L, 160L, 200L, 250L, 400L}) {
         SCOPED_TRACE(std::to_string(mo) + " MB");
         const Fin f = SousLimite(document, mo, 30);
-        EXPECT_FALSE(f.tue) << "still running after 30 s";
+        VerifieFin(f);
         if (mo >= 200)
-            EXPECT_EQ(f.sortie, "shown 7968\n");
+            EXPECT_EQ(f.sortie, "shown 7968\n") << f.Recit();
         else
-            EXPECT_TRUE(f.sortie == "shown 7968\n" || f.sortie == refus) << f.sortie;
-        EXPECT_TRUE(f.code == 0 || f.code == 1) << f.code;
+            EXPECT_TRUE(f.sortie == "shown 7968\n" || f.sortie == refus) << f.sortie << "\n" << f.Recit();
     }
     // Its factor through the BLAS, whose work buffer takes 128 MB: refused while the
     // limit leaves no room for it, never waiting for it.
     for (const long mo : {120L, 160L, 200L, 400L}) {
         SCOPED_TRACE(std::to_string(mo) + " MB, supernodal");
         const Fin f = SousLimite(document, mo, 30, true);
-        EXPECT_FALSE(f.tue) << "still running after 30 s";
+        VerifieFin(f);
         if (mo >= 400)
-            EXPECT_EQ(f.sortie, "shown 7968\n");
+            EXPECT_EQ(f.sortie, "shown 7968\n") << f.Recit();
         else
-            EXPECT_TRUE(f.sortie == "shown 7968\n" || f.sortie == refus) << f.sortie;
+            EXPECT_TRUE(f.sortie == "shown 7968\n" || f.sortie == refus) << f.sortie << "\n" << f.Recit();
     }
     std::error_code ec;
     std::filesystem::remove(document, ec);
